The tests hold the two connection string editors to different cases. PromptConnectionString is tried with several kinds of changed text but is abandoned only by closing the window. EditConnectionOf is cancelled with nothing typed, so abandoned text that got written back would go unnoticed. Both editors should face the same changed texts, and both should be left by the Cancel button, Esc and the close box after typing. For the prompt, also check that it really fills in its result text, leaves the connection alone on cancel, and frees its scratch copy after a change and after a cancel.

EditConnectionOf and PromptConnectionString put the same dialog in front of the user and promise nearly the same thing. A confirmed text that differs counts as a change, and a dialog left without OK changes nothing. The difference lies in where the result goes: EditConnectionOf writes it into the component, while PromptConnectionString hands it back through changed and text. The tests should therefore put both functions through the same user behaviour, and today they do not.

The prompt has a loop over four changed texts: "dsn=old", "DSN=old ", the empty text and "FILE NAME=/x.udl". That list stands inside the prompt's own test, so EditConnectionOf gets no benefit from it. A comparison that ignored trailing blanks, or a guard that refused to write an empty string, could slip into the writing path without that loop noticing, unless the prompt happens to share the code.

Leaving the dialog has the opposite imbalance. The cancel check for EditConnectionOf uses CancelIt, which clicks CancelButton and types nothing first. The edit box then probably still holds the component's own text. If the editor wrongly treated Cancel like OK, it would get back the text it started with, see no difference and return false. The check would pass on broken code.

The prompt's cancel test does type before it leaves, which is the right approach, but it leaves only through form->close(). The dialog's header says that Esc and the close box end the dialog as Cancel does. Those are three entrances to one outcome, and the button, the key and the close event probably reach it by different routes through Qt. Each route deserves its own pass, for both functions.

There is also a smaller weakness in how results are received. The prompt tests declare text as a default-constructed QString. For the changed text "", the check EXPECT_EQ(text, changedTo) compares an empty string with an empty string. A prompt that set changed to true and forgot to assign text would pass that iteration. Starting text from a value that no case expects closes this hole.

I take the list of changed texts out of the loop and make it a helper that both tests read, ChangedTexts. A second copy of the list next to EditConnectionOf would be shorter to write, but the two copies could drift apart, and that is how the present imbalance would return. With one list, a text added later reaches both functions.

For the ways of leaving I pair a name with an action in a small struct, Dismissal, and return the three of them from Dismissals. CancelIt supplies the first, so the button click is not written twice. Esc is sent to the form with QTest::keyClick, and the close box is form->close() as before. TypeAndDismiss types the text and then runs the chosen action, so it mirrors TypeAndConfirm. I prefer loops with SCOPED_TRACE to parameterised tests, because the file already loops over inputs inside a test and the fixture stays as it is.

Here is the cancel case with values. Under the present lines the holder stores "DSN=A", the dialog is cancelled untouched, and the test expects false with Writes still at 1. Suppose the editor wrote back whatever the box holds on cancel. With "DSN=A" in the box there is nothing to write, so both expectations hold. Under the new lines the holder stores "DSN=kept" with Writes at 0, and the box holds "DSN=typed" when the dialog is left. The same fault now returns true, stores "DSN=typed" and raises Writes to 1, so all three checks fail, and the trace names the way of leaving.

The empty text makes a second example. Today changed starts false, text starts empty, and the user confirms "" over "DSN=old". The expected result is true and "". If text were never assigned, the test would still see "". With text starting as "stale", an assignment that is missing leaves "stale" behind, and the comparison with "" fails. The unchanged confirm and the cancelled prompt get the same starting value, although there the expected texts "DSN=old" and "DSN=kept" already differ from an empty string.

The loop for EditConnectionOf needs some care about its starting state. Unlike the prompt, this function changes its component, so the second pass would otherwise begin from the first pass's result. After "FILE NAME=/x.udl" the dialog would probably open with the data link choice selected, and typing into the ConnectionString box might then mean something else. I therefore store "DSN=old" again at the top of each pass and reset Writes to 0 after that setup write. Each pass can then expect exactly one write.

The holder in both new tests gets an owner, as a component on a form would have. The dialog's caption is derived from the component and probably from its owner's name as well. What EditConnectionOf does with an object that has no parent is a different question, and I do not want these tests to depend on the answer by accident.

The scratch copy needs checking on more outcomes. The existing test counts connections under the application around a prompt that confirms "DSN=old" over "DSN=old", which is the unchanged outcome. A copy kept alive after a real change or after a cancel would not show there. Taking the count before the loops and comparing it after every prompt covers both remaining outcomes at the cost of one expectation each. The cancel test also gains a check that the connection still says "DSN=kept", since the prompt is documented as only reading it.

No existing expectation is given up. The untyped cancel in the first test stays, because leaving an untouched dialog is a case of its own, and it gains a check that the stored text is still "DSN=A". The prompt's cancel test keeps its name and its two expectations, and closing the window is now one of its three passes. The four changed texts keep their values and their order.

Only what the tests can observe is pinned down: return values, the changed flag, the resulting text, the number of writes and the number of scratch connections. All of it follows from the documented behaviour of the two functions and the dialog, so the program itself should need no change. The opening comment of the tests has to mention the shared cases. I also include functional and vector directly, since std::function is used here by name and the list helpers return vectors.

@@ -2,9 +2,10 @@
  * Tests the two ways of editing a connection string in a dialog. EditConnectionOf works on any
  * object with a ConnectionString property and writes it back only when the confirmed text differs.
  * PromptConnectionString works on a TADOConnection, hands back the text and a changed flag, and
- * leaves the connection itself untouched. The user's action is set up with WhenModal before the
- * call that shows the dialog; TypeAndConfirm and CancelIt are reusable actions of that kind. Each
- * test runs with its own scoped data link folder.
+ * leaves the connection itself untouched. Both are held to the same changed texts (ChangedTexts)
+ * and the same ways of leaving without OK (Dismissals). The user's action is set up with WhenModal
+ * before the call that shows the dialog; TypeAndConfirm, TypeAndDismiss and CancelIt are reusable
+ * actions of that kind. Each test runs with its own scoped data link folder.
  */
 #include "connection/ADOUtils.h"
 #include "connection/AdoConEd.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,12 @@
   QString FText;
 };
 
+// Texts that each count as a change from "DSN=old": another case, a trailing space, nothing at all
+// and a data link reference.
+std::vector<QString> ChangedTexts() {
+  return {"dsn=old", "DSN=old ", "", "FILE NAME=/x.udl"};
+}
+
 // The user replaces the edit box's text and confirms; the caption is kept for the test.
 std::function<void(QWidget*)> TypeAndConfirm(const QString& text, QString* caption = nullptr) {
   // Captures text and the caption pointer by value; the caller's QString behind the pointer
@@ -52,9 +62,30 @@
   };
 }
 
+// The user types nothing and leaves by the Cancel button.
 std::function<void(QWidget*)> CancelIt() {
   return [](QWidget* form) {
     QTest::mouseClick(Find<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+  };
+}
+
+// One way of leaving the dialog without OK; the name shows up in a failure's trace.
+struct Dismissal {
+  const char* Name;
+  std::function<void(QWidget*)> Leave;
+};
+
+std::vector<Dismissal> Dismissals() {
+  return {{"Cancel button", CancelIt()},
+          {"Esc", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+          {"close box", [](QWidget* form) { form->close(); }}};
+}
+
+// The user replaces the edit box's text and then leaves without confirming it.
+std::function<void(QWidget*)> TypeAndDismiss(const QString& text, const Dismissal& way) {
+  return [=](QWidget* form) {
+    Find<QLineEdit>(form, "ConnectionString")->setText(text);
+    way.Leave(form);
   };
 }
 
@@ -95,7 +126,39 @@
 
   WhenModal(CancelIt());
   EXPECT_FALSE(EditConnectionOf(holder));
+  EXPECT_EQ(holder->ConnectionString(), "DSN=A");
   EXPECT_EQ(holder->Writes, 1);
+}
+
+// The comparison is as exact as the prompt's: each changed text is written once and unaltered.
+TEST_F(EditConnection, WritesChangesCaseAndBlanksIncluded) {
+  QObject owner;
+  auto* holder = new StringHolder(&owner);
+  for (const QString& changedTo : ChangedTexts()) {
+    SCOPED_TRACE("confirmed '" + changedTo.toStdString() + "'");
+    // The pass before has changed the text, so each one starts from "DSN=old" again.
+    holder->SetConnectionString("DSN=old");
+    holder->Writes = 0;
+    WhenModal(TypeAndConfirm(changedTo));
+    EXPECT_TRUE(EditConnectionOf(holder));
+    EXPECT_EQ(holder->ConnectionString(), changedTo);
+    EXPECT_EQ(holder->Writes, 1);
+  }
+}
+
+// Text typed before leaving without OK never reaches the component, whichever way the user leaves.
+TEST_F(EditConnection, DropsTheTypedTextHoweverTheDialogIsLeft) {
+  QObject owner;
+  auto* holder = new StringHolder(&owner);
+  holder->SetConnectionString("DSN=kept");
+  holder->Writes = 0;
+  for (const Dismissal& way : Dismissals()) {
+    SCOPED_TRACE(way.Name);
+    WhenModal(TypeAndDismiss("DSN=typed", way));
+    EXPECT_FALSE(EditConnectionOf(holder));
+    EXPECT_EQ(holder->ConnectionString(), "DSN=kept");
+    EXPECT_EQ(holder->Writes, 0);
+  }
 }
 
 // While the dialog is open there is one more connection under the application, and afterwards the
@@ -113,9 +176,9 @@
       during = ScratchConnections();
       TypeAndConfirm("DSN=old", &caption)(form);
     });
-    // Starts true, so the test sees the prompt set it to false.
+    // Both start wrong, so the test sees the prompt set them.
     bool changed = true;
-    QString text;
+    QString text = "stale";
     PromptConnectionString(&connection, changed, text);
     EXPECT_FALSE(changed);
     EXPECT_EQ(text, "DSN=old");
@@ -131,32 +194,39 @@
 TEST_F(EditConnection, PromptReportsChangesCaseAndBlanksIncluded) {
   TADOConnection connection;
   connection.SetConnectionString("DSN=old");
-  for (const QString changedTo : {"dsn=old", "DSN=old ", "", "FILE NAME=/x.udl"}) {
+  const int before = ScratchConnections();
+  for (const QString& changedTo : ChangedTexts()) {
     WhenModal(TypeAndConfirm(changedTo));
     bool changed = false;
-    QString text;
+    // Not empty, so that the empty text has to come from the prompt.
+    QString text = "stale";
     PromptConnectionString(&connection, changed, text);
     EXPECT_TRUE(changed) << changedTo.toStdString();
     EXPECT_EQ(text, changedTo);
     // The given connection is only read; the caller stores the change.
     EXPECT_EQ(connection.ConnectionString(), "DSN=old");
-  }
-}
-
-// Closing the window counts as cancel: the typed text is dropped, changed is false and text is the
-// connection's stored string.
+    // The scratch copy is freed after a change as well.
+    EXPECT_EQ(ScratchConnections(), before);
+  }
+}
+
+// Esc and closing the window count as cancel: the typed text is dropped, changed is false and text
+// is the connection's stored string. The connection keeps that string and the scratch copy is freed.
 TEST_F(EditConnection, PromptAfterCancelGivesTheConnectionsString) {
   TADOConnection connection;
   connection.SetConnectionString("DSN=kept");
-  WhenModal([](QWidget* form) {
-    Find<QLineEdit>(form, "ConnectionString")->setText("DSN=typed");
-    form->close();
-  });
-  bool changed = true;
-  QString text;
-  PromptConnectionString(&connection, changed, text);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(text, "DSN=kept");
+  const int before = ScratchConnections();
+  for (const Dismissal& way : Dismissals()) {
+    SCOPED_TRACE(way.Name);
+    WhenModal(TypeAndDismiss("DSN=typed", way));
+    bool changed = true;
+    QString text = "stale";
+    PromptConnectionString(&connection, changed, text);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text, "DSN=kept");
+    EXPECT_EQ(connection.ConnectionString(), "DSN=kept");
+    EXPECT_EQ(ScratchConnections(), before);
+  }
 }
 
 #include "EditConnectionTest.moc"
